The bundle file tree's walks are checked in exact order only for trees read from meta data. A tree built from chosen locations, as for an upload, is checked more loosely: the test with a selected program that another one plays only looks for the piano somewhere in the result. Please have the tests pin the exact walks of location-built trees too, including when the instrument's answers arrive in reverse order, when the played program is not itself selected, after a listed file is removed, and at the deepest chain allowed. A wrong upload order should fail a test.

The tree can be filled in two ways. BuildFromMetaData takes the files of a bundle's document, while BuildFromLocations takes the locations chosen for an upload, and AddDependencies then attaches what each file uses. Both end in the same Collect walks. The tests hold these two ways to different standards, and the location side is the loose one.

On the meta data side, the loop over the cases compares the names of three walks with complete lists: listedWithDependencies, listed and dependencies. Any file that is missing, extra or out of place fails there. Nothing in that loop builds the same files from locations, so it says nothing about whether an upload of these files would be walked alike.

On the location side, the test with the two selected programs collects the dependencies into nodes, copies their locations into walked, and then asks only whether piano occurs somewhere in it. It also keeps the walks of both answer orders, and probably compares them with each other at the end. That comparison catches a difference between the two orders, but not a mistake that both orders share.

A concrete input shows the gap. In that test ballad uses grand and sample, and grand uses piano. The post-order walk of the dependencies should therefore be piano, grand, sample. If the walk gave grand, piano, sample for both answer orders, the std::find check would still succeed, because piano is present. With an exact comparison against piano, grand, sample, the same result fails in each pass of the loop.

The cheapest way to close most of the gap is to reuse the cases that already exist. A helper can take the same list of SFile entries, give every distinct name a location of its own, build the tree from the listed ones and add each file's dependencies as answers. After that it sets the names below the root, so that Collected can compare them with the lists that the meta data walks already satisfy. I prefer this to a second table written in locations, because two tables would have to be kept in agreement by hand.

The helper also takes the order of the answers as an option. The instrument's answer for the last listed file may well be handled first, and the walks should not depend on that. Each case is therefore built twice, once in listed order and once reversed. The listed locations are handed to BuildFromLocations in the original order both times, so only the arrival of the dependencies changes and the expected lists stay the same.

Names need some care. SetName takes a full path and keeps the part below the root, so the helper passes the root, a slash and the name, with the root taken through wxFileName to get its platform form. The locations all lie in one partition and bank and are numbered as the names first appear. That makes samples look like programs, but these walks follow the links between the nodes, so only the distinctness of the locations should matter.

Some tests have no names at all and speak in locations. For them I want a second small collector that returns the locations of a walk and expects TREE_OK on the way, just as Collected does for names. It replaces the hand-written copying loop in the test with the two selected programs. The check of the result code moves into the helper and becomes non-fatal there, which is harmless because an empty or wrong list still fails the comparison that follows.

One situation deserves a test of its own: a played program that the user did not select. KIND_BOTH is documented as covering a dependency whose own dependencies were added, so such a program changes its kind when its answer arrives. With player using played and sample, the walk from the listed file should first be player, played, sample. Once played answers with piano and sample, it should become player, played, piano, sample, and the dependencies in post-order should be piano, sample, played.

In the same test COLLECT_LISTED should still give only player after that answer. This matters because IsListed is true for KIND_BOTH, so a reader could easily assume that the played program now counts as a listed file of that walk. The meta data cases already rest on COLLECT_LISTED leaving out a file that is also used by another, so I expect the same here.

Removal is a smaller gap. After RemoveListed takes p2 away, the present test checks that p2 is no longer found and that COLLECT_ALL returns three nodes. A count cannot tell whether the remaining program still reaches its sounds. The listed walk should now be p1 alone, and the walk with dependencies should be p1, s, piano.

The depth test has a one-sided bound. Its loop runs i from 0 to kMaxLevels - 1 and attaches program(i + 1) each time, so with kMaxLevels at 16 the chain has 17 files and is refused. A limit that wrongly refused 16 files in a tree built from locations would pass that check unnoticed. Building the chain to exactly 16 files, comparing its walk with the files in order, and only then attaching the seventeenth pins both sides of the bound.

The depth test gains one more thing from this order. At present nodes is already empty from the circle before the chain is walked, so the final check that it is empty proves little about the refusal. If nodes is filled by the accepted walk first, the check shows that the refused walk really clears it.

The rest is small. The helper needs std::map, so that header is included, and std::reverse keeps the algorithm header in use once std::find is gone. The comment above the meta data cases has to say that they also run on trees built from locations. I keep that test's name so that any filter naming it goes on working, and the program itself needs no change, since these expectations follow from its documented walks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <wx/filename.h>
@@ -34,10 +35,52 @@
     return names;
 }
 
+// As Collected, for trees whose files have locations but no names yet.
+std::vector<SFileLocation> CollectedLocations(const Tree& tree, Tree::ECollect kind)
+{
+    std::vector<Tree::CNode*> nodes;
+    EXPECT_EQ(tree.Collect(kind, nodes), Tree::TREE_OK);
+    std::vector<SFileLocation> locations;
+    for (const Tree::CNode* node : nodes)
+        locations.push_back(node->GetLocation());
+    return locations;
+}
+
+// Fills tree with the files of meta data the way an upload does: the listed ones chosen by
+// location, then what each uses as the instrument answers (the last listed file first when
+// lastFirst), and the names at the end. Every name gets a location of its own.
+void BuildFromAnswers(Tree& tree, const std::vector<CBundleMetaData::SFile>& files, bool lastFirst)
+{
+    std::map<wxString, SFileLocation> locations;
+    const auto locate = [&locations](const wxString& name) {
+        const int next = static_cast<int>(locations.size());
+        return locations.try_emplace(name, 6, 0, next).first->second;
+    };
+    std::vector<SFileLocation> listed;
+    for (const CBundleMetaData::SFile& file : files)
+        listed.push_back(locate(file.name));
+    tree.BuildFromLocations(listed, "/tmp/bundle");
+
+    std::vector<CBundleMetaData::SFile> answers = files;
+    if (lastFirst)
+        std::reverse(answers.begin(), answers.end());
+    for (const CBundleMetaData::SFile& file : answers) {
+        std::vector<SFileLocation> dependencies;
+        for (const wxString& dependency : file.dependencies)
+            dependencies.push_back(locate(dependency));
+        tree.AddDependencies(locate(file.name), dependencies, false);
+    }
+
+    const wxString root = wxFileName("/tmp/bundle/").GetPath();
+    for (const auto& [name, location] : locations)
+        tree.SetName(location, root + "/" + name);
+}
+
 } // namespace
 
 // The walks of a tree read from meta data: a shared sample once, where it is first reached;
-// a program that is also another's dependency.
+// a program that is also another's dependency. The same files built from locations are walked
+// alike, in whichever order the instrument's answers arrive.
 TEST(BundleFileTree, WalksFromMetaData)
 {
     struct SCase {
@@ -67,6 +110,14 @@
         EXPECT_EQ(Collected(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES), c.listedWithDependencies);
         EXPECT_EQ(Collected(tree, Tree::COLLECT_LISTED), c.listed);
         EXPECT_EQ(Collected(tree, Tree::COLLECT_DEPENDENCIES), c.dependencies);
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "from locations, last answer first" : "from locations, answers in order");
+            Tree located;
+            BuildFromAnswers(located, c.files, lastFirst);
+            EXPECT_EQ(Collected(located, Tree::COLLECT_LISTED_WITH_DEPENDENCIES), c.listedWithDependencies);
+            EXPECT_EQ(Collected(located, Tree::COLLECT_LISTED), c.listed);
+            EXPECT_EQ(Collected(located, Tree::COLLECT_DEPENDENCIES), c.dependencies);
+        }
     }
     Tree tree;
     wxString message;
@@ -292,8 +343,16 @@
 
     Tree chain;
     chain.BuildFromLocations({program(0)}, "/tmp/bundle");
-    for (int i = 0; i < Tree::kMaxLevels; ++i)
-        chain.AddDependencies(program(i), {program(i + 1)}, false);
+    std::vector<SFileLocation> levels{program(0)};
+    for (int i = 1; i < Tree::kMaxLevels; ++i) {
+        chain.AddDependencies(program(i - 1), {program(i)}, false);
+        levels.push_back(program(i));
+    }
+    // A chain of the most levels is taken; one file more is refused, and empties nodes.
+    EXPECT_EQ(CollectedLocations(chain, Tree::COLLECT_LISTED_WITH_DEPENDENCIES), levels);
+    EXPECT_EQ(chain.Collect(Tree::COLLECT_LISTED_WITH_DEPENDENCIES, nodes), Tree::TREE_OK);
+    EXPECT_EQ(nodes.size(), levels.size());
+    chain.AddDependencies(program(Tree::kMaxLevels - 1), {program(Tree::kMaxLevels)}, false);
     EXPECT_EQ(chain.Collect(Tree::COLLECT_LISTED_WITH_DEPENDENCIES, nodes), Tree::TREE_TOO_DEEP);
     EXPECT_TRUE(nodes.empty());
 }
@@ -327,6 +386,34 @@
     std::vector<Tree::CNode*> all;
     EXPECT_EQ(tree.Collect(Tree::COLLECT_ALL, all), Tree::TREE_OK);
     EXPECT_EQ(all.size(), 3u);
+    // The program that is left still reaches its sounds.
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED), (std::vector<SFileLocation>{p1}));
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES),
+              (std::vector<SFileLocation>{p1, s, piano}));
+}
+
+// Only the playing program is selected: the played one joins as a dependency, and once its
+// own answer arrives its sounds are walked too, while the listed files stay the same.
+TEST(BundleFileTree, APlayedProgramThatIsNotSelectedBringsItsSounds)
+{
+    const SFileLocation player(6, 0, 0), played(6, 0, 1), piano(1, 0, 0), sample(5, 0, 3);
+    Tree tree;
+    tree.BuildFromLocations({player}, "/tmp/bundle");
+    tree.AddDependencies(player, {played, sample}, false);
+    EXPECT_EQ(tree.FindByLocation(played)->GetKind(), Tree::KIND_DEPENDENCY);
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES),
+              (std::vector<SFileLocation>{player, played, sample}));
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_DEPENDENCIES),
+              (std::vector<SFileLocation>{played, sample}));
+
+    tree.AddDependencies(played, {piano, sample}, false);
+    EXPECT_EQ(tree.FindByLocation(played)->GetKind(), Tree::KIND_BOTH);
+    EXPECT_EQ(tree.FindByLocation(sample)->GetKind(), Tree::KIND_DEPENDENCY);
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED), (std::vector<SFileLocation>{player}));
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES),
+              (std::vector<SFileLocation>{player, played, piano, sample}));
+    EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_DEPENDENCIES),
+              (std::vector<SFileLocation>{piano, sample, played}));
 }
 
 // Two selected programs, the first playing the second: whichever answer arrives first, the
@@ -346,12 +433,11 @@
             tree.AddDependencies(ballad, {grand, sample}, true);
         EXPECT_EQ(tree.FindByLocation(grand)->GetKind(), Tree::KIND_BOTH);
         EXPECT_TRUE(tree.FindByLocation(grand)->IsListed());
-        std::vector<Tree::CNode*> nodes;
-        ASSERT_EQ(tree.Collect(Tree::COLLECT_DEPENDENCIES, nodes), Tree::TREE_OK);
-        std::vector<SFileLocation> walked;
-        for (const Tree::CNode* node : nodes)
-            walked.push_back(node->GetLocation());
-        EXPECT_NE(std::find(walked.begin(), walked.end(), piano), walked.end()) << "the played program's piano";
+        EXPECT_EQ(CollectedLocations(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES),
+                  (std::vector<SFileLocation>{ballad, grand, piano, sample}));
+        const std::vector<SFileLocation> walked = CollectedLocations(tree, Tree::COLLECT_DEPENDENCIES);
+        EXPECT_EQ(walked, (std::vector<SFileLocation>{piano, grand, sample}))
+            << "the played program's piano, then the program itself";
         walks.push_back(walked);
     }
     EXPECT_EQ(walks[0], walks[1]);
